The rotor line guard tests repeat work that their fixtures and the fake port already do. The nested-tick test sets the new target field by field, and it joins the port's writes by index and with a loop of its own. The command-order test writes out the same kind of recording exchange three times, which hides what matters: which exchange is a poll, which is a command, and in what order they run. Please make both tests state their scenario without that repetition. They must keep checking at least as much as they do now, and no test may change its name.

The two tests are sound in what they check, but much of their text is mechanics. In the nested loop, the new target is set by two chained assignments that fill Az_text, Az_int, El_text and El_int. RotorFixture already has target(), which stores an azimuth and an elevation text in exactly those four fields. Calling target("123", "45") says the same thing in one line and leaves the same state before commandNewTarget runs.

The first test then splits the port's output by hand. It adds writes[0] and writes[1] to get the poll, and it loops from index 2 to collect the command. FakeSerialPort offers written(), which is documented as the concatenation of every write, so the loop duplicates something the fake can do. The indexing has a small weakness too. The check that pollWrites is 2 is an EXPECT, so the test carries on after it fails, and with fewer than two writes the expression writes[0] + writes[1] reads past the end of the vector.

I considered a helper that joins a range of writes, but it would only move the loop and keep the index arithmetic. The nested loop is already the moment where the poll's output ends, because pollWrites is taken there. If I also keep the text written so far, in pollText, the boundary comes from the scenario itself. The test can then compare pollText with the poll, and the port's whole output with the poll followed by the command.

This must not loosen anything. Suppose the port records "?A", "\r" and then "AZ123 EL45\r". Today pollWrites is 2, the first two writes join to "?A\r", and the loop yields "AZ123 EL45\r". With the new checks pollWrites is still 2, pollText is "?A\r", and written() gives "?A\rAZ123 EL45\r". When the first two comparisons hold, the third one holds exactly when the remaining writes join to the command, so the three together are as strict as before.

A failing case shows the same. If the guard let the second poll through, and it went out as one more write "?A\r" inside the nested loop, pollWrites would be 3 and the present loop would collect "?A\rAZ123 EL45\r", so two checks fail. Under the new lines pollWrites is also 3, pollText is "?A\r?A\r", and the whole output has the extra request in it, so the fault is still caught. If there were only one write, the comparisons would simply report a mismatch instead of indexing beyond the vector.

In the second test, the poll, "second" and "third" are each a full onRotorLine call with a lambda that pushes one name into order. Only the kind and the name differ, and the line breaks bury both. I put that call into a small fixture, NamedExchanges, with a request() that takes the kind and the name and returns what onRotorLine returns. The fixture also owns the order vector. The outer exchange keeps its own lambda, since its body has to make the nested requests as well as note "first".

The lifetime of the captures needs care. The guard defers a command until the exchange under way has ended, so the body of "second" runs after its request() call has returned. The name must therefore be captured by value; a reference to the parameter would dangle by then. Capturing this is fine, because the fixture lives until the end of the test, and order is a member of it.

The expectations stay as they are: each nested request returns false, ran is true, and order is "first", "second", "third", with "poll" absent because a skipped poll is not queued. Since the fixtures now declare members of type std::string and std::vector, I include those two headers directly. No further test is needed, because this only restates existing scenarios, and the two tests themselves pin the guard's behaviour.

@@ -7,6 +7,9 @@
 #include "tracking/tracking_cycle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -23,14 +26,16 @@
         dialogs.duringNestedLoop = [this] {
             EXPECT_TRUE(rotor::rotorLineBusy(k));
             Timer1_Timer(k); // a second poll: skipped
-            k.rs.Az_text = k.rs.Az_int = "123";
-            k.rs.El_text = k.rs.El_int = "45";
+            target("123", "45");
             station::commandNewTarget(k); // a new target: after the poll
             pollWrites = rotor.writes.size();
+            pollText = rotor.written();
             k.frmMessage.visible = false;
         };
     }
+    // What the port had been given when the nested loop ended: the number of writes, their text.
     std::size_t pollWrites = 0;
+    std::string pollText;
 };
 
 TEST(RotorLineGuard, NestedPollSkippedAndCommandDeferred) {
@@ -38,30 +43,32 @@
     Controllo_posizione(f.k);
     EXPECT_EQ(f.dialogs.nestedLoops, 1);
     EXPECT_EQ(f.pollWrites, 2u); // nothing written inside the exchange
-    std::string command;
-    for (std::size_t i = 2; i < f.rotor.writes.size(); ++i) {
-        command += f.rotor.writes[i];
-    }
-    EXPECT_EQ(f.rotor.writes[0] + f.rotor.writes[1], "?A\r");
-    EXPECT_EQ(command, "AZ123 EL45\r");
+    EXPECT_EQ(f.pollText, "?A\r");
+    EXPECT_EQ(f.rotor.written(), "?A\rAZ123 EL45\r"); // the command follows the poll
     EXPECT_EQ(f.k.rs.Target_moved, 1);
     EXPECT_FALSE(rotor::rotorLineBusy(f.k));
 }
 
+// Exchanges that only note their name when they run: `order` tells which ran, and when.
+struct NamedExchanges : testkit::RotorFixture {
+    NamedExchanges() : RotorFixture("GS232") {}
+    // The name is copied: a deferred body runs after this call has returned.
+    bool request(rotor::Exchange kind, const std::string& name) {
+        return rotor::onRotorLine(k, kind, [this, name] { order.push_back(name); });
+    }
+    std::vector<std::string> order;
+};
+
 TEST(RotorLineGuard, CommandsWaitInArrivalOrderAndAPollIsNotQueued) {
-    testkit::RotorFixture f("GS232");
-    std::vector<std::string> order;
+    NamedExchanges f;
     bool ran = rotor::onRotorLine(f.k, rotor::Exchange::Command, [&] {
-        order.push_back("first");
-        EXPECT_FALSE(
-            rotor::onRotorLine(f.k, rotor::Exchange::Poll, [&] { order.push_back("poll"); }));
-        EXPECT_FALSE(
-            rotor::onRotorLine(f.k, rotor::Exchange::Command, [&] { order.push_back("second"); }));
-        EXPECT_FALSE(
-            rotor::onRotorLine(f.k, rotor::Exchange::Command, [&] { order.push_back("third"); }));
+        f.order.push_back("first");
+        EXPECT_FALSE(f.request(rotor::Exchange::Poll, "poll"));
+        EXPECT_FALSE(f.request(rotor::Exchange::Command, "second"));
+        EXPECT_FALSE(f.request(rotor::Exchange::Command, "third"));
     });
     EXPECT_TRUE(ran);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(f.order, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_FALSE(rotor::rotorLineBusy(f.k));
 }
 
